Writing a large RGB32 picture as a PNG spreads the deflating over several cores when the picture has few enough colours for a palette, but its colours are still looked up in a single pass on one thread, after an index buffer for the whole picture has been zeroed on that same thread. That pass suits a 656-pixel preview but grows with every pixel. Large pictures should have their colours indexed on several cores too. Small pictures should stay on one thread, and the file written must be the same, palette order included, whatever the number of cores.

The palette path of `WritePng` has two stages. `IndexColours` walks every pixel from the top, fills the palette in the order the colours are first met, and writes one index byte per pixel. The rows are then deflated, in up to four bands when the picture is tall enough. Only the second stage uses more than one core.

The comment above `kLeastBandRows` justifies this with one size: a 656-pixel preview is indexed in 0.7 ms, less than starting threads takes on a busy machine. That argument holds for the preview, but it says nothing about a picture ten times as large, where the single pass costs ten times as much and the cost of starting threads stays the same. There is also a hidden serial step before it: `indices` is a `std::vector` sized to width times height, so each of its bytes is zeroed on the calling thread and then overwritten.

I want to keep the single pass for small pictures and cut large ones into bands of rows for indexing as well. The threshold should count pixels rather than rows, because indexing costs roughly the same per pixel whatever the shape. I take 2^20 pixels per band. A square 656-pixel preview has 430336 pixels, so it gets one band and starts no thread for indexing. A 2048 by 2048 picture has 4194304 pixels, so it gets four bands on a machine with at least four cores. The limits of four bands and one band per core stay as they are for deflating.

The difficulty is the palette. Each index depends on which colours came before it, so a band in the middle of the picture cannot know its final indices while the rows above it are still being read. One option is a shared table behind a lock, with each thread keeping a local copy of what it has already looked up. That needs few locks and no second step, but the palette order would then depend on which thread came first, and two runs could write different files for the same picture. I reject it for that reason.

Instead each band gets its own palette and writes indices into that palette. When all bands are done, the palettes are joined in band order: the first band's colours come first, then each later band contributes the colours not yet present, in its own order. The result is exactly the first-met order of a pass from the top, because a colour new to band k is one that no earlier row contains, and band k lists its colours in the order it met them. The indices and the palette therefore match those of the present code, whatever the number of cores.

Here is a small case. Take a 2048 by 2048 picture that is white except for a black pixel at the start of row 512. The present code meets white first and black later, so the palette is white, black, and the black pixel's index is 1. With four bands, the second band starts at row 512 and meets black first, so its own palette is black, white, and it writes 0 for the black pixel. Joining gives white, black again, and the translation for that band maps 0 to 1 and 1 to 0. The black pixel ends up as 1 and the white ones as 0, as before.

The translation is a second walk over the bytes of a band, so I run it on the bands side by side too, and skip it where it would change nothing. If a band's own colours equal the first entries of the joined palette in the same order, its indices are already right. That is always so for the first band, and so also for a picture with a single band, which gets no extra walk. In the example the third and fourth bands hold only white, so they are skipped as well.

The limit of 256 colours needs care, because it can now be passed in two ways. One band may meet a 257th colour by itself, or several bands may each stay within the limit while their union does not. The join catches the second case: when a colour is not found and the palette already holds 256 entries, `IndexColours` returns false. Either way the answer matches that of a single pass, so the same pictures as today go on to the RGB encoder.

The present pass stops at the first colour too many, and I want to keep that benefit for pictures with many colours. A shared atomic flag does this: the band that overflows sets it, and the others check it at the start of each row. Nothing else relies on the flag for ordering, since the palettes are read only after all bands have finished. Once the flag carries this answer, the row function has no use for a return value.

The zeroed buffer goes as well. An array from `new std::uint8_t[...]` is left uninitialised, which does no harm because the indices are read only after all bands have been indexed without passing the limit, and by then every row has been written. A many-coloured picture then does not pay for zeroing a buffer that it abandons after a few rows. It also means that the threads doing the indexing are the first to touch most of that memory.

For running the bands I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If a later thread fails to start, or a band throws because a palette cannot grow, a vector of joinable threads would end the process while unwinding, whereas the futures wait for their tasks in their destructors and `get()` passes the exception on. The first band runs on the calling thread, so four bands start three threads per round. The threads only read the image through `constScanLine`, which does not detach it, and they write to separate ranges of the output.

Both stages need the same arithmetic for cutting rows, so one helper can compute the band starts from the height and the largest sensible number of bands. For deflating that number is still the height divided by 128, and each start is still height times k divided by the number of bands. A list of two starts means one band, which is the case that goes to `WritePalettePng` as before. If a huge picture had fewer rows than bands, some index bands would be empty; an empty band finds no colours and needs no translation.

Callers should notice nothing except the time a large picture takes. The preview surface and the tests go through `WritePngFile`, whose signature and result do not change. Previews of the usual size keep their single indexing pass. The comment that speaks of one pass has to change, since it would otherwise be false for large pictures, and the 0.7 ms figure belongs beside the new threshold that it explains.

A test should write a picture of at least 2048 by 2048 pixels whose lower bands meet their colours in a different order from the top one, then load the file and compare every pixel and the colour table's order. A second case should give each band fewer than 256 colours but more than 256 in total, and check that the pixels still come back exactly. A third should use exactly 256 colours spread over the bands, since the join must accept the last one. These only exercise the threaded path on a machine with more than one core, but they should pass on any.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,11 +34,13 @@
     return ok;
 }
 
-// The colours of an RGB32 image, in the order first met, and each pixel's index among
-// them, row by row from `out` on; false as soon as there are more than a palette
-// holds. A sheet is mostly runs of one colour, so a pixel is first compared with the
-// one before it and only a new colour is looked up.
-bool IndexColours(const QImage& image, std::vector<QRgb>& palette, std::uint8_t* out)
+// The colours of rows [from, to) of an RGB32 image, in the order first met, and each
+// pixel's index among them, row by row from `out` on. Sets `tooMany` and stops at a
+// colour more than a palette holds; stops too when another band has set it. A sheet is
+// mostly runs of one colour, so a pixel is first compared with the one before it and
+// only a new colour is looked up.
+void IndexRows(const QImage& image, int from, int to, std::vector<QRgb>& palette, std::uint8_t* out,
+               std::atomic<bool>& tooMany)
 {
     // Open addressing; four times the palette's size keeps the probes short.
     constexpr std::size_t kSlots = 4 * kPngPaletteColours;
@@ -51,7 +55,9 @@
     palette.clear();
     QRgb last = kFree;
     std::uint8_t lastIndex = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = from; y < to; ++y) {
+        if (tooMany)
+            return;
         const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (const QRgb* const end = px + image.width(); px != end; ++px) {
             const QRgb c = *px & kRgbBits;
@@ -60,8 +66,10 @@
                 while (keys[slot] != c && keys[slot] != kFree)
                     slot = (slot + 1) % kSlots;
                 if (keys[slot] == kFree) {
-                    if (palette.size() == kPngPaletteColours)
-                        return false;
+                    if (palette.size() == kPngPaletteColours) {
+                        tooMany = true;
+                        return;
+                    }
                     keys[slot] = c;
                     values[slot] = static_cast<std::uint8_t>(palette.size());
                     palette.push_back(c);
@@ -72,15 +80,80 @@
             *out++ = lastIndex;
         }
     }
-    return true;
 }
 
 // A picture this tall has its rows deflated in bands side by side, each on a thread of
 // its own (a 656-pixel preview in four); a band shorter costs more in its thread than
-// it takes off. Its colours are indexed in one pass before: a 656-pixel preview's in
-// 0.7 ms, less than starting threads for it takes on a busy machine.
+// it takes off.
 constexpr int kLeastBandRows = 128;
 constexpr unsigned kMostBands = 4;
+// The pixels a band needs to have its colours indexed on a thread of its own. A
+// 656-pixel preview stays in one pass: that takes 0.7 ms, less than starting threads
+// for it takes on a busy machine.
+constexpr std::int64_t kLeastIndexedPixels = std::int64_t{1} << 20;
+
+// The first row of each band of a picture, then its height: `most` bands, but no more
+// than kMostBands or the machine's cores, and at least one.
+std::vector<int> BandStarts(int height, std::int64_t most)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto bands = std::clamp<std::int64_t>(most, 1, std::min(kMostBands, cores));
+    std::vector<int> starts;
+    for (std::int64_t k = 0; k <= bands; ++k)
+        starts.push_back(static_cast<int>(height * k / bands));
+    return starts;
+}
+
+// Runs body(k) for each band k side by side, the first on this thread; returns when
+// all are done.
+template <class Body>
+void ForEachBand(const std::vector<int>& starts, Body body)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k + 1 < starts.size(); ++k)
+        others.push_back(std::async(std::launch::async, [&body, k] { body(k); }));
+    body(std::size_t{0});
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The colours of an RGB32 image, in the order first met, and each pixel's index among
+// them, row by row from `out` on; false when there are more than a palette holds. Each
+// band is indexed among colours of its own; joined in the bands' order, these are in
+// the order one pass from the top meets them, whatever the number of bands.
+bool IndexColours(const QImage& image, std::vector<QRgb>& palette, std::uint8_t* out)
+{
+    const auto w = static_cast<std::size_t>(image.width());
+    const std::vector<int> starts =
+        BandStarts(image.height(), std::int64_t{image.width()} * image.height() / kLeastIndexedPixels);
+    std::vector<std::vector<QRgb>> found(starts.size() - 1);
+    std::atomic<bool> tooMany{false};
+    ForEachBand(starts, [&](std::size_t k) {
+        IndexRows(image, starts[k], starts[k + 1], found[k], out + w * starts[k], tooMany);
+    });
+    if (tooMany)
+        return false;
+    palette = found[0];
+    // For each band, the joined palette's index of each of its own colours.
+    std::vector<std::array<std::uint8_t, kPngPaletteColours>> joined(found.size());
+    for (std::size_t k = 1; k < found.size(); ++k)
+        for (std::size_t i = 0; i < found[k].size(); ++i) {
+            const auto at = static_cast<std::size_t>(
+                std::find(palette.begin(), palette.end(), found[k][i]) - palette.begin());
+            if (at == kPngPaletteColours)
+                return false;
+            if (at == palette.size())
+                palette.push_back(found[k][i]);
+            joined[k][i] = static_cast<std::uint8_t>(at);
+        }
+    // A band whose colours are the palette's first, in its order, has its indices right.
+    ForEachBand(starts, [&](std::size_t k) {
+        if (!std::equal(found[k].begin(), found[k].end(), palette.begin()))
+            std::transform(out + w * starts[k], out + w * starts[k + 1], out + w * starts[k],
+                           [&](std::uint8_t i) { return joined[k][i]; });
+    });
+    return true;
+}
 
 } // namespace
 
@@ -114,18 +187,16 @@
     // Most pictures fit a palette; their files are then a third of the bytes to deflate.
     const int w = image.width(), h = image.height();
     std::vector<QRgb> palette;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (IndexColours(image, palette, indices.data())) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const auto bands = static_cast<int>(std::min({kMostBands, cores, static_cast<unsigned>(h / kLeastBandRows)}));
-        if (bands <= 1)
-            return WritePalettePng(sink, w, h, image.dotsPerMeterX(), image.dotsPerMeterY(), palette, indices.data());
-        std::vector<int> starts;
-        for (int k = 0; k <= bands; ++k)
-            starts.push_back(static_cast<int>(static_cast<std::int64_t>(h) * k / bands));
+    // Not zeroed: IndexColours writes every index before any is read.
+    const std::unique_ptr<std::uint8_t[]> indices(
+        new std::uint8_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
+    if (IndexColours(image, palette, indices.get())) {
+        const std::vector<int> starts = BandStarts(h, h / kLeastBandRows);
+        if (starts.size() == 2) // one band
+            return WritePalettePng(sink, w, h, image.dotsPerMeterX(), image.dotsPerMeterY(), palette, indices.get());
         return WritePalettePngInSlices(sink, w, h, image.dotsPerMeterX(), image.dotsPerMeterY(), palette, starts,
                                        [&](int y, std::uint8_t* row) {
-                                           std::memcpy(row, indices.data() + static_cast<std::size_t>(y) * w,
+                                           std::memcpy(row, indices.get() + static_cast<std::size_t>(y) * w,
                                                        static_cast<std::size_t>(w));
                                        });
     }
